The desktop program has no way to start on a particular game. A game file named on the command line is silently ignored and the table opens its default game, and an Auto-Bet script cannot be named at all. Let `dicemill GAME` open that saved game, and let `--script FILE` load a script and switch Auto-Bet on, both relative to the current directory. The script belongs on the named game, so leave it out if that game does not open. An unreadable file, more than one game, or either combined with `--screenshot` should stop the program with a reason on standard error and exit code 1.

The parser declares its options, `parser.process(app)` runs, and the program goes straight on to find the shipped files and the data folder. `QCommandLineParser` accepts positional arguments without complaint, but nothing asks for them. So `dicemill friday.crp`, run from `/tmp/games`, shows the default game, because `table.StartUp(folder.string(), true)` is the last thing that happens before `app.exec()`. The player gets no hint that the name was dropped. A script is worse off: there is no option for it, so `--script` is rejected as unknown.

The table already offers what I need. `Table::Open` takes a path to a game, and `Table::LoadScript` loads a script and switches Auto-Bet on. Both return a `TableResult`, whose `Done()` tells me whether to go on. This is therefore start-up work: reading the names, checking them, and calling the two commands in the right order.

I keep `StartUp` exactly where it is and open the named files after it. It claims the data folder and opens the default game, and the claim is needed whichever game the player wants. Replacing `StartUp` with `Open` when a game is named would skip the claim, and two running copies could then write to the same folder. The cost is that the default game is opened first and then replaced, which I accept.

The order of the two files matters. A game file can probably bring its own script, so loading the script first would risk losing it when the game opens. I open the game first and load the script second. If a game was named and `Open` does not answer done, I return before `LoadScript`. The player named the script for that game, and switching Auto-Bet on over the default game would place bets on the wrong bankroll. When only a script is named, it goes onto the default game, which is the natural reading.

I turn both names into full paths with `QFileInfo::absoluteFilePath()`. A Hot-Key's relative file is taken from the data folder, so I do not want to depend on how the table resolves a bare name. With the full path, `friday.crp` typed in `/tmp/games` reaches `Open` as `/tmp/games/friday.crp`, which is what a shell user expects. I pass it on through `toStdString()`, as this function already does with the folder option.

The names are checked directly after parsing, before the data folder is chosen or seeded. If the player types `fridy.crp` and there is no such file, the present program starts normally on the default game. With the check it prints `dicemill: cannot read "fridy.crp"` and exits with 1, and `SeedDataFolder` has not been reached, so a typing mistake creates no folder. The check asks for a regular, readable file, so a directory is refused too. It does not look at the contents. A readable file that is not a game still gets as far as `Open`, and the table's contract for a failed file step is that it has already said why on the screen, so I add no second message there.

Two combinations need a decision. With two game names I could take the first and ignore the rest, but that would repeat the silent drop I am fixing, so `a.crp b.crp` is refused with `one game at a time, but 2 were named`. With `--screenshot`, the comment in that branch says the pictures show the screens as they first open, and `WriteScreenshots` takes a folder and the paths, with no place for a game. Accepting a game there and drawing something else would mislead, so a game or a script together with `--screenshot` is refused too. A stray word after `--screenshot DIR`, which is ignored today, therefore becomes an error, and that is a visible change I intend.

These refusals would add more copies of the block that writes `dicemill: ` and a reason to standard error and returns 1. That block already stands twice, for a data folder that cannot be seeded and for a missing settings folder. I put it into one small helper, `Complain`, which returns the exit code, and use it in both old places as well. Their text and exit code stay as they are.

One thing still has to be checked by hand: the window's caption after a start with a named game. The window is a listener and hears what changed, and `StartUp` already relies on that from the same place. However, the unsaved mark may not change between the default game and the named one, so I want to see that the caption shows the new name. If it does not, the remedy belongs in the window, not here.

A test should run the program as a process. A missing game, two games, and a game with `--screenshot` should each exit with 1 and print the reason, and for a missing file the folder given with `--folder` should not have been created. `--screenshot DIR` by itself should still write its pictures, and `--help` should list the game argument and `--script`. For the successful path, the test should name a game by a relative path from another directory and confirm that this game is the one opened, then do the same with a script and confirm that Auto-Bet is on.

@@ -1,5 +1,6 @@
-// dicemill: the desktop table. `dicemill --screenshot DIR` draws every
-// screen into pictures instead, without a display.
+// dicemill: the desktop table. `dicemill GAME` starts on a saved game, and
+// `--script FILE` puts an Auto-Bet script on it. `dicemill --screenshot DIR`
+// draws every screen into pictures instead, without a display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -33,6 +34,47 @@
   return {SourceTreeFolders(tree), QString::fromStdString((tree / "docs").string())};
 }
 
+// The files the command line names, as full paths; empty where it names none.
+struct StartFiles {
+  QString game, script;
+};
+
+// Says on standard error why the program stops; returns its exit code.
+int Complain(const QString& reason) {
+  QTextStream(stderr) << "dicemill: " << reason << '\n';
+  return 1;
+}
+
+// Names are taken from the current directory, as a shell's user means them.
+bool FindStartFile(const QString& name, QString& path, QString& error) {
+  const QFileInfo file(name);
+  if (!file.isFile() || !file.isReadable()) {
+    error = QStringLiteral("cannot read \"%1\"").arg(name);
+    return false;
+  }
+  path = file.absoluteFilePath();
+  return true;
+}
+
+// False, with the reason in `error`, when the files named cannot be opened.
+bool ReadStartFiles(const QCommandLineParser& parser, const QCommandLineOption& script, StartFiles& files,
+                    QString& error) {
+  const QStringList games = parser.positionalArguments();
+  if (games.size() > 1) {
+    error = QStringLiteral("one game at a time, but %1 were named").arg(games.size());
+    return false;
+  }
+  if (!games.isEmpty() && !FindStartFile(games.first(), files.game, error)) return false;
+  return !parser.isSet(script) || FindStartFile(parser.value(script), files.script, error);
+}
+
+// The game first, as it may bring a script of its own. Should it not open
+// (the table has said why), the script must not bet on another game.
+void OpenStartFiles(Table& table, const StartFiles& files) {
+  if (!files.game.isEmpty() && !table.Open(files.game.toStdString()).Done()) return;
+  if (!files.script.isEmpty()) table.LoadScript(files.script.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +92,27 @@
                                 QStringLiteral("DIR"));
   QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Keep games and scripts in DIR."),
                                   QStringLiteral("DIR"));
+  QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Load the script FILE and switch Auto-Bet on."),
+                                  QStringLiteral("FILE"));
   parser.addOption(screenshot);
   parser.addOption(folderOption);
+  parser.addOption(scriptOption);
+  parser.addPositionalArgument(QStringLiteral("game"), QStringLiteral("The saved game to open."), QStringLiteral("[GAME]"));
   parser.process(app);
+
+  // Before the data folder is made: a mistyped name leaves nothing behind.
+  StartFiles startFiles;
+  QString refusal;
+  if (!ReadStartFiles(parser, scriptOption, startFiles, refusal)) return Complain(refusal);
+  if (parser.isSet(screenshot) && !(startFiles.game.isEmpty() && startFiles.script.isEmpty())) {
+    return Complain(QStringLiteral("--screenshot takes no game or script"));
+  }
 
   const Shipped shipped = FindShipped();
   const std::filesystem::path folder =
       ChooseDataFolder(parser.value(folderOption).toStdString(), [](const char* name) { return std::getenv(name); });
   std::string error;
-  if (!SeedDataFolder(folder, shipped.files, error)) {
-    QTextStream(stderr) << "dicemill: " << QString::fromStdString(error) << '\n';
-    return 1;
-  }
+  if (!SeedDataFolder(folder, shipped.files, error)) return Complain(QString::fromStdString(error));
   const DesktopPaths paths{QString::fromStdString(folder.string()), shipped.docs};
   if (parser.isSet(screenshot)) {
     // The pictures show the screens as they first open, and drawing them
@@ -69,8 +120,7 @@
     // settings as they were.
     QTemporaryDir settings;
     if (!settings.isValid()) {
-      QTextStream(stderr) << "dicemill: no folder for the screenshots' settings: " << settings.errorString() << '\n';
-      return 1;
+      return Complain(QStringLiteral("no folder for the screenshots' settings: ") + settings.errorString());
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     return WriteScreenshots(parser.value(screenshot), paths);
@@ -89,5 +139,6 @@
   dialogs.SetStepScreens([&window](MenuCommand command) { window.Action(command)->trigger(); });
   window.show();
   table.StartUp(folder.string(), true);
+  OpenStartFiles(table, startFiles);
   return app.exec();
 }
